The method 3 tests say little about a row or column whose symbol is already confined to one block when that block has nowhere else to lose it. The step then has nothing to do, so it should report no change, leave the log, score and candidates alone, and offer no hint. A solver that reported such a line could repeat the step endlessly. Please cover this on 9 x 9 and 16 x 16 grids, including a second call after a successful one and a useless line alongside a useful one. The column test's comment on its other lines is also wrong and should be corrected.

Method 3 rests on one observation: if a symbol of a row or column can only be in one block, the rest of that block loses it. The observation can hold while the conclusion is empty, because the rest of the block may already lack the symbol. The contract in `techniques.h` says that a technique returns true when it changed the grid or, in hint mode, captured a hint. A confined line with nothing to strike therefore has to give false. That is the edge case I want to state directly.

The column test already touches this case, but its comment hides it. It places 7 in D1, G1, D5, F5, E4, E6, E9, F9, H4, H6 and B6, and claims that every other line with a 7 spans two bands. That is not so. Row H has 7 only in H4 and H6, both in one block, and column 9 has it only in E9 and F9, again in one block. Rows B and G have a single 7 each.

Those lines stay out of the expected log because each of them holds all the 7s of its block, so there is nothing to strike. I correct the comment to say that the other lines either span two or more blocks or hold all the 7s of their block. The positions stay as they are, since they are a useful accidental case. A failure there would be hard to read, though, so the behaviour also deserves tests named after it.

The first new test uses a row and a column together. Symbol 5, which is index 4, goes from A4 to A9 and from the six cells of rows B and C in the first block, so row A keeps it in A1 to A3. Symbol 7, index 6, goes from column 9 outside D9 to F9 and from the other six cells of that block. The call must return false with an empty `statusText` and a `difficultyScore` of 0. I compare the whole candidate vector with a copy taken before the call, because an unexpected strike anywhere in the grid matters, not just one in the two blocks.

These removals must not create a real pattern by accident. Rows B and C still have 5 in columns 4 to 9, which is two blocks, and columns 1 to 3 still have it in rows D to I. For 7, rows D to F keep it in columns 1 to 6 as well as in column 9, while columns 7 and 8 keep it in rows A to C and G to I. No line therefore has a useful strike.

The most natural way to reach this state is a successful call. In the test where 5 stays in A1 and A2, the first call clears 5 from the rest of the block, and the pattern in row A is still there afterwards. A second call has to return false and leave the text as it was, with the score still at 100. An implementation that reports a line before checking for strikes would append another line here. If the solve driver repeats a technique for as long as it returns true, which is probably so, that mistake could keep a solve from ending.

I repeat the second call at the end of the 16 x 16 test. There G is confined in row P and F in column 16, so both kinds of line and the far end of the larger grid are covered. The first call has already cleared both blocks, and the strikes leave no new confined line, because the affected rows and columns keep their symbols in other blocks. The log must stay the same and the score must stay at 200.

A useless line must not end the search either. In another test row A is confined but has nothing to strike, while 8 in row I is left only in I1 and I2. The log should then have one method header and one line, for number 8 in block [G1]. G1 goes from "123456789" to "12345679", I1 keeps all nine symbols, and B1 stays at "12346789" because its 5 was gone beforehand. The score of 100 pins that only one of the two lines counts.

Hint mode needs its own case, because a step there can be captured without the grid being solved any further. With the same confined row A, the call must return false, `hintFound` must stay false and `hintText` must stay empty. Otherwise a user asking for a hint would be told about a line that helps nobody.

I considered a shared helper that prepares the confined row, but the surrounding tests spell their cells out in a loop, and reading the names beside the expectation is what makes them easy to check. I also leave out what happens when a useful strike in hint mode leaves several candidates, because neither the contract nor these lines settle it. Everything I assert follows from the return contract or from results that the existing cases already expect.

@@ -15,6 +15,25 @@
   EXPECT_EQ(s.statusText, "");
   EXPECT_EQ(s.difficultyScore, 0);
   EXPECT_EQ(s.currentMethod, Method::LineBlock);
+}
+
+TEST_F(LineBlockReductionTest, ConfinedLinesWithNothingToStrikeWriteNothing) {
+  NewGrid();
+  // Row A holds 5 only in A1 to A3, and the rest of their block has no 5.
+  for (std::string_view name :
+       {"A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2", "B3", "C1", "C2", "C3"}) {
+    s.candidates[Cell(name)].Remove(4);
+  }
+  // Column 9 holds 7 only in D9 to F9, and the rest of their block has no 7.
+  for (std::string_view name :
+       {"A9", "B9", "C9", "G9", "H9", "I9", "D7", "D8", "E7", "E8", "F7", "F8"}) {
+    s.candidates[Cell(name)].Remove(6);
+  }
+  const std::vector<CandidateSet> before = s.candidates;
+  EXPECT_FALSE(LineBlockReduction(s));
+  EXPECT_EQ(s.statusText, "");
+  EXPECT_EQ(s.difficultyScore, 0);
+  EXPECT_TRUE(s.candidates == before);
 }
 
 TEST_F(LineBlockReductionTest, SymbolConfinedToOneBlockOfARowLeavesTheBlocksOtherRows) {
@@ -35,11 +54,17 @@
   EXPECT_EQ(Get("C3"), "");  // a contradiction is left to the driver, without a line
   EXPECT_EQ(Get("A1"), "123456789");
   EXPECT_EQ(Get("D1"), "123456789");
+  // The 5 of row A is still confined, but a second call has nothing left to strike.
+  const std::string log = s.statusText;
+  EXPECT_FALSE(LineBlockReduction(s));
+  EXPECT_EQ(s.statusText, log);
+  EXPECT_EQ(s.difficultyScore, 100);
 }
 
 TEST_F(LineBlockReductionTest, ColumnPatternIsReportedWithTheColumnNumber) {
   NewGrid();
-  // Column 5 holds 7 only in D5 and F5 (block 4); every other line with a 7 spans two bands.
+  // Column 5 holds 7 only in D5 and F5 (block 4); every other line with a 7 spans two or more
+  // blocks, or holds all the 7s of its block and so has nothing to strike (such as row H).
   OnlyIn('7', {"D1", "G1", "D5", "F5", "E4", "E6", "E9", "F9", "H4", "H6", "B6"});
   EXPECT_TRUE(LineBlockReduction(s));
   EXPECT_EQ(s.statusText,
@@ -47,6 +72,25 @@
   EXPECT_EQ(Get("E4"), "12345689");
   EXPECT_EQ(Get("E6"), "12345689");
   EXPECT_EQ(Get("D5"), "123456789");
+}
+
+TEST_F(LineBlockReductionTest, LineWithNothingToStrikeDoesNotHideALaterOne) {
+  NewGrid();
+  // The 5 of row A is confined to block 0 without a strike; the 8 of row I has some in block 6.
+  for (std::string_view name :
+       {"A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2", "B3", "C1", "C2", "C3"}) {
+    s.candidates[Cell(name)].Remove(4);
+  }
+  for (std::string_view name : {"I3", "I4", "I5", "I6", "I7", "I8", "I9"}) {
+    s.candidates[Cell(name)].Remove(7);
+  }
+  EXPECT_TRUE(LineBlockReduction(s));
+  EXPECT_EQ(s.statusText,
+            std::string(kHeader3) + "Number 8 could only exist in block [G1] in row I\r\n");
+  EXPECT_EQ(s.difficultyScore, 100);
+  EXPECT_EQ(Get("G1"), "12345679");
+  EXPECT_EQ(Get("I1"), "123456789");
+  EXPECT_EQ(Get("B1"), "12346789");
 }
 
 TEST_F(LineBlockReductionTest, RemovalLeavingOneCandidatePlacesItBeforeTheNextCell) {
@@ -85,6 +129,18 @@
   EXPECT_EQ(s.cellsToGo, 81);
 }
 
+TEST_F(LineBlockReductionTest, HintModeTakesNoHintFromALineWithNothingToStrike) {
+  NewGrid();
+  for (std::string_view name :
+       {"A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2", "B3", "C1", "C2", "C3"}) {
+    s.candidates[Cell(name)].Remove(4);
+  }
+  s.options.hintMode = true;
+  EXPECT_FALSE(LineBlockReduction(s));
+  EXPECT_FALSE(s.hintFound);
+  EXPECT_EQ(s.hintText, "");
+}
+
 TEST_F(LineBlockReductionTest, SixteenBySixteenRowsAndColumnsAtTheFarEnd) {
   NewGrid(4);
   const int g = s.Geo().SymbolIndexOf('G');
@@ -114,6 +170,11 @@
   EXPECT_TRUE(s.candidates[Cell("P13")].Contains(g));
   EXPECT_TRUE(s.candidates[Cell("C16")].Contains(f));
   EXPECT_TRUE(s.candidates[Cell("E13")].Contains(f));
+  // Both lines are still confined, but a second call has nothing left to strike.
+  const std::string log = s.statusText;
+  EXPECT_FALSE(LineBlockReduction(s));
+  EXPECT_EQ(s.statusText, log);
+  EXPECT_EQ(s.difficultyScore, 200);
 }
 
 }  // namespace
